The tests for folders built by a document template check the Goods collection closely but barely look at Notes, the plain sub-folder that the root's template also prescribes. Opening Notes is only checked for a non-empty answer, and its float and date-time properties go unchecked. Please extend the tests to cover how Notes is made, described, opened, reloaded, searched and forced, including the empty values and types of its properties and what happens when its template page is renamed. A fault confined to plain folders or to those value types could otherwise pass unnoticed. Existing checks must remain.

The root's template prescribes two sub-folders, and they differ in kind. Goods is a collection shown embedded with a popup, while Notes is a plain folder whose template NoteT has a string property Text, a float Weight and a date-time Due. A fault in the plain-folder path, or in the handling of floats and date-times, need not show in any check on Goods, so Notes deserves checks of its own.

The weakest place is in the test that opens folders. For Notes it says only `EXPECT_TRUE(by.LoadSub(*root, *subs.getSubInfo(QStringLiteral("Notes"))))`. An editor folder with the wrong template, with an item template it should not have, or with a popup nobody asked for would satisfy that line. I keep the requirement that the answer is non-empty, and then check the path `&Decl&Notes`, the template `NoteT`, the missing `ItemTemplate` and the absent popup.

The typed properties matter most. An integer, float or date-time cannot be empty by itself, so the program stores a marker, and `GetString` turns the marker back into empty text. The markers differ by type: `kEmptyFloat` is -2147483647.0, whereas `kEmptyDateTime` is 0. A mistake that uses one marker for the other type would therefore go unseen unless both types are checked.

I give that its own test. It makes Notes, calls `InitPrps`, and reads the three properties back through a new handle from the store. For Weight the expected type is `typFloat`, the raw value is `kEmptyFloat`, and `GetString` with the default "x" gives an empty string. The default matters here: if the property were missing the answer would be "x", so the check tells an absent property from an empty one.

The same test then follows one value through its life. With Weight set to 2.5 on the first handle, a second handle still reads -2147483647.0 until `Save` is called, and 2.5 afterwards. A further `InitPrps` brings the marker back. Handles are snapshots whose properties reach the page only by `Save`, so the step before saving is worth pinning down as much as the step after it.

I write the value with `SetFloat` and read it with `GetFloat` instead of going through text. The text of 2.5 may depend on the decimal separator in force, and a test of storage should not depend on that. The number 2.5 is also exact in binary, so plain equality is safe.

The description test already compares the stored and prescribed sub-folders, and it ends with Notes as the one entry outside the embedded list. I continue from there by passing the description of Notes to `CreateSub`, which answers an editor folder, unlike `CreateSubF`, which answers a plain handle. After the parent is reloaded, Notes has to change from `sliTempl` to `sliStorTempl`, keep second place, and stay in the list of folders that are not embedded. The list taken earlier is a value, so it still says `sliTempl`, and I check that too.

Opening has a second route, `LoadFolder`, which takes a handle and looks to the parent for the description. For Notes that should give `ecvGridCard`, an empty `EmColFld` and no popup. `LoadParent` on that folder should then answer the root with template `RootT`. The existing lines check the way up from an item to its collection and the empty answer for the root itself, so the step from a plain folder to the root completes the set.

The reload test makes its failure happen by renaming the page `RootT`, which leaves the stored root pointing at a name without a match. I want the same situation for `NoteT`, and copying the sequence of select, read, change and write back would only add noise. A small fixture method that renames a page serves both tests, and the root test keeps its expectations exactly as they are.

The new test for the missing template first proves that a reload works for Notes: Weight is saved as 2.5 through another handle, and the fresh editor folder must read 2.5. After `NoteT` is renamed to `Renamed`, `ReLoad` must answer nothing, yet the handle must stay with its owner and still read 2.5. The stored folder keeps the template name `NoteT`, because renaming a template page does not touch the store. `CreateSubF` must refuse Notes, while the root still opens and Goods can still be made, so the failure stays with the one folder affected.

The forced path test currently stops after showing that an unforced `\Notes` gives `Empty` and makes nothing. With the present lines the matching forced search in that test is missing. In the new lines the forced `\Notes` gives `Folder|&Decl&Notes`, `\Notes.Weight` gives `Prp|&Decl&Notes|.Weight` with type `typFloat`, and `\Notes.Due` has type `typDateTime`. `\Notes.Count` gives `Empty`, because Count belongs to the root's template and not to `NoteT`.

The step-by-step search ends with a forced `\Notes` too, but asks nothing about the folder it makes. I initialise the properties of Notes there and search for `\Notes.Due` without force, which should give `Prp|&Decl&Notes|.Due`. This shows that a property whose value is only the marker still counts as present for a search. I considered checking that the root's named path G does not apply from Notes, but the answer would be `Empty` whether or not the name leaked, so such a check would prove nothing.

I also leave some questions open on purpose. Whether making Notes already fills in its properties is not something I want to fix in a test, so I call `InitPrps` wherever the stored properties matter, and I make no claim about them right after a forced creation. Likewise I do not state whether a first creation with a missing template leaves a page behind. Those answers would have to be decided from the implementation first.

For reading the store I add a fixture method next to `goodsCount` that fetches Notes by its full path each time. It follows the same idea as the comment there: the test asks the store and not a handle it already holds. The checks use only the program's existing interface, so the fixture and the tests are all that has to change.

@@ -39,6 +39,15 @@
         TQorFolderPtr goods = store.GetFolderByPath(QStringLiteral("&Decl&Goods"));
         return goods ? goods->GetSubFoldersCount() : -1;
     }
+    // A new handle on every call, so it shows what the store holds; empty while Notes is not made.
+    TQorFolderPtr storedNotes() { return store.GetFolderByPath(QStringLiteral("&Decl&Notes")); }
+    // Folders in the store keep the old name, which then matches no page.
+    void renameTemplate(const QString& from, const QString& to) {
+        templ.SetCurFolderTemplByName(from);
+        TTemplFolderInfo info = *templ.GetCurFolderTempl()->GetTemplFolderInfo();
+        info.Name = to;
+        templ.GetCurFolderTempl()->SetTemplFolderInfo(info);
+    }
 
     // Declared before the TEFoldByTempl that points to it, so that it is destroyed after it.
     TQorDocTemplate templ;
@@ -100,6 +109,42 @@
     EXPECT_EQ(back->Props.GetFldPrp(QStringLiteral("Code"))->RAsInteger(), kEmptyInteger);
     EXPECT_EQ(back->GetString(QStringLiteral("Code"), QStringLiteral("x")), QString());
     EXPECT_EQ(back->Props.GetFldPrp(QStringLiteral("Kind"))->VarType(), typString);
+}
+
+TEST_F(FoldByTemplTest, APlainSubFolderHoldsTheTypedPropertiesOfItsTemplate) {
+    TQorFolderPtr root = makeRoot();
+    TQorFolderPtr notes = by.CreateSubF(*root, QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->GetFolderType(), tefSimple);
+    by.InitPrps(*notes);
+    TQorFolderPtr back = storedNotes();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FolderCaption, "Заметки");
+    EXPECT_EQ(back->Template, "NoteT");
+    EXPECT_EQ(by.GetFolderTemplate(*back)->Name, "NoteT");
+
+    const struct {
+        const char* name;
+        TVarType type;
+    } props[] = {{"Text", typString}, {"Weight", typFloat}, {"Due", typDateTime}};
+    for (const auto& p : props) {
+        const QString name = QString::fromUtf8(p.name);
+        ASSERT_TRUE(back->Props.GetFldPrp(name)) << p.name;
+        EXPECT_EQ(back->Props.GetFldPrp(name)->VarType(), p.type) << p.name;
+        // The default would tell a missing property from an empty one.
+        EXPECT_EQ(back->GetString(name, QStringLiteral("x")), QString()) << p.name;
+    }
+    // Both read as empty text, but each type has a marker of its own.
+    EXPECT_EQ(back->Props.GetFldPrp(QStringLiteral("Weight"))->RAsFloat(), kEmptyFloat);
+    EXPECT_EQ(back->Props.GetFldPrp(QStringLiteral("Due"))->RASDateTime(), kEmptyDateTime);
+
+    // A value reaches the store with Save and not before, and InitPrps empties it again.
+    notes->Props.SetFloat(QStringLiteral("Weight"), 2.5);
+    EXPECT_EQ(storedNotes()->Props.GetFloat(QStringLiteral("Weight"), 0.0), kEmptyFloat);
+    notes->Save();
+    EXPECT_EQ(storedNotes()->Props.GetFloat(QStringLiteral("Weight"), 0.0), 2.5);
+    by.InitPrps(*notes);
+    EXPECT_EQ(storedNotes()->Props.GetFloat(QStringLiteral("Weight"), 0.0), kEmptyFloat);
 }
 
 TEST_F(FoldByTemplTest, SubFolderDescriptionsTellWhereTheyAreKnown) {
@@ -127,6 +172,24 @@
     EXPECT_EQ(others.getSubs(0)->Name, "Notes");
     // Without a template the list is empty, even though the root does hold Goods.
     EXPECT_EQ(TEFoldByTempl::GetAllSubsInfo(nullptr, root.get()).Count(), 0);
+
+    // A description is enough to make the folder it describes.
+    TEditorQorFolderPtr notes = by.CreateSub(*root, *all.getSubInfo(QStringLiteral("Notes")));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Folder->GetOwnPath(), "&Decl&Notes");
+    EXPECT_EQ(notes->Template->Name, "NoteT");
+    EXPECT_FALSE(notes->ItemTemplate);
+    root->Reload();
+    const TQorSubsInfo made = TEFoldByTempl::GetAllSubsInfo(rootTemplate.get(), root.get());
+    ASSERT_EQ(made.Count(), 2);
+    EXPECT_EQ(made.getSubs(1)->Name, "Notes");
+    EXPECT_EQ(made.getSubs(1)->Caption, "Заметки");
+    EXPECT_EQ(made.getSubs(1)->LocInfo, sliStorTempl);
+    // The list taken earlier is a copy and still tells of Notes as not made.
+    EXPECT_EQ(all.getSubInfo(QStringLiteral("Notes"))->LocInfo, sliTempl);
+    // Being made does not move Notes to the embedded ones.
+    EXPECT_EQ(TEFoldByTempl::GetEmbedSubsInfo(rootTemplate.get(), root.get()).Count(), 1);
+    EXPECT_EQ(TEFoldByTempl::GetNotEmbedSubsInfo(rootTemplate.get(), root.get()).Count(), 1);
 }
 
 TEST_F(FoldByTemplTest, FoldersOpenWithTheirTemplatesAndTheParentsDescription) {
@@ -167,7 +230,13 @@
     // LoadFolder above gave "Emb" for the same collection.
     EXPECT_EQ(sub->EmColFld, QString());
     EXPECT_TRUE(sub->Popup);
-    EXPECT_TRUE(by.LoadSub(*root, *subs.getSubInfo(QStringLiteral("Notes"))));
+    TEditorQorFolderPtr notes = by.LoadSub(*root, *subs.getSubInfo(QStringLiteral("Notes")));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Folder->GetOwnPath(), "&Decl&Notes");
+    EXPECT_EQ(notes->Template->Name, "NoteT");
+    // Only a collection has an item template, and the description of Notes asks for no popup.
+    EXPECT_FALSE(notes->ItemTemplate);
+    EXPECT_FALSE(notes->Popup);
 
     TEditorQorFolderPtr parent = by.LoadParent(*col.GetItems(0));
     ASSERT_TRUE(parent);
@@ -177,6 +246,18 @@
     EXPECT_EQ(parent->ViewType, ecvGridCard);
     EXPECT_FALSE(parent->Popup);
     EXPECT_FALSE(by.LoadParent(*store.GetRoot()));
+
+    // A plain folder opens as itself, and its parent is the root.
+    TEditorQorFolderPtr plain = by.LoadFolder(storedNotes());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Folder->Name, "Notes");
+    EXPECT_EQ(plain->ViewType, ecvGridCard);
+    EXPECT_EQ(plain->EmColFld, QString());
+    EXPECT_FALSE(plain->Popup);
+    TEditorQorFolderPtr home = by.LoadParent(*plain->Folder);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->Folder->Name, "Decl");
+    EXPECT_EQ(home->Template->Name, "RootT");
 }
 
 TEST_F(FoldByTemplTest, ACollectionWithoutItsItemTemplateIsMadeButNotOpened) {
@@ -209,15 +290,37 @@
     EXPECT_FALSE(e->Folder);
     EXPECT_EQ(fresh->Folder->GetString(QStringLiteral("Number"), QString()), "7");
 
-    templ.SetCurFolderTemplByName(QStringLiteral("RootT"));
-    TTemplFolderInfo info = *templ.GetCurFolderTempl()->GetTemplFolderInfo();
     // The stored root still names RootT. Renaming that page leaves the name without a match, and
     // this makes the next reload fail.
-    info.Name = QStringLiteral("Renamed");
-    templ.GetCurFolderTempl()->SetTemplFolderInfo(info);
+    renameTemplate(QStringLiteral("RootT"), QStringLiteral("Renamed"));
     EXPECT_FALSE(by.ReLoad(*fresh));
     // After a failure the old handle keeps its folder and the caller can carry on with it.
     EXPECT_TRUE(fresh->Folder);
+}
+
+TEST_F(FoldByTemplTest, ASubFolderWhoseTemplateIsGoneStaysStoredButIsNotAnswered) {
+    TQorFolderPtr root = makeRoot();
+    by.CreateSubF(*root, QStringLiteral("Notes"));
+    TEditorQorFolderPtr e = by.LoadFolder(storedNotes());
+    ASSERT_TRUE(e);
+    TQorFolderPtr other = storedNotes();
+    by.InitPrps(*other);
+    other->Props.SetFloat(QStringLiteral("Weight"), 2.5);
+    other->Save();
+    TEditorQorFolderPtr fresh = by.ReLoad(*e);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Folder->Props.GetFloat(QStringLiteral("Weight"), 0.0), 2.5);
+
+    renameTemplate(QStringLiteral("NoteT"), QStringLiteral("Renamed"));
+    EXPECT_FALSE(by.ReLoad(*fresh));
+    ASSERT_TRUE(fresh->Folder);
+    EXPECT_EQ(fresh->Folder->Props.GetFloat(QStringLiteral("Weight"), 0.0), 2.5);
+    ASSERT_TRUE(storedNotes());
+    EXPECT_EQ(storedNotes()->Template, "NoteT");
+    EXPECT_FALSE(by.CreateSubF(*root, QStringLiteral("Notes")));
+    // The other folders have their templates still.
+    EXPECT_TRUE(by.LoadRoot());
+    EXPECT_TRUE(by.CreateSubF(*root, QStringLiteral("Goods")));
 }
 
 TEST_F(FoldByTemplTest, ForcedPathsMakeWhatTheTemplateAllows) {
@@ -265,6 +368,20 @@
     // Notes is prescribed, so a forced search could make it; the unforced one must leave the store
     // unchanged.
     EXPECT_FALSE(root->GetAutoFolder(QStringLiteral("Notes")));
+
+    // Forced, the same path makes it, and a property gets the type its template gives.
+    EXPECT_EQ(shape(*s.ForceTreeObj(QStringLiteral("\\Notes"))), "Folder|&Decl&Notes");
+    ASSERT_TRUE(storedNotes());
+    EXPECT_EQ(storedNotes()->Template, "NoteT");
+    TQorSearchPtr weight = s.ForceTreeObj(QStringLiteral("\\Notes.Weight"));
+    EXPECT_EQ(shape(*weight), "Prp|&Decl&Notes|.Weight");
+    ASSERT_TRUE(weight->GetProp());
+    EXPECT_EQ(weight->GetProp()->VarType(), typFloat);
+    TQorSearchPtr due = s.ForceTreeObj(QStringLiteral("\\Notes.Due"));
+    ASSERT_TRUE(due->GetProp());
+    EXPECT_EQ(due->GetProp()->VarType(), typDateTime);
+    // Count is in the root's template and not in that of Notes.
+    EXPECT_EQ(shape(*s.ForceTreeObj(QStringLiteral("\\Notes.Count"))), "Empty");
 }
 
 // Replacement is repeated, up to a limit of twenty passes. "A=A.x" adds one ".x" in each pass,
@@ -327,6 +444,12 @@
     // item 3.
     EXPECT_EQ(search(root.get(), "\\Goods(Code=abc)", true), "Empty");
     EXPECT_EQ(search(root.get(), "\\Notes", true), "Folder|&Decl&Notes");
+    // A stored property is found without force, even while it holds only its empty marker.
+    TQorFolderPtr notes = storedNotes();
+    ASSERT_TRUE(notes);
+    by.InitPrps(*notes);
+    EXPECT_EQ(search(root.get(), "\\Notes.Due"), "Prp|&Decl&Notes|.Due");
+    EXPECT_EQ(search(root.get(), "\\Notes.Count", true), "Empty");
 }
 
 }  // namespace
